isPlyComplete does everything itself: it cuts the header into lines, parses element counts, sizes properties and decides whether the promised elements fit in the bytes that follow. The rules for a damaged line are mixed with the loop's own state, so it is hard to see which check belongs to which kind of line, or to change one safely. Please simplify it so that the loop reads as an outline of the header and each rule stands on its own with its explanation. This is a pure cleanup: every file must get the same answer as today.

isPlyComplete is a single loop that works at several levels at once. It finds the newline and advances the view, splits the line into words, and then handles each keyword in place. The end_header branch contains a loop of its own with an overflow guard, the element branch contains number parsing, and the property branch contains the rule for lists and the rule for text files. None of these is wrong, but a reader has to hold all of them in mind to follow any one.

The cause is that the function has two kinds of work and does not separate them. One kind is state that lasts across lines: elements, isText, hasFormat and the line count. The other kind is questions about a single line or a finished list of elements, which need little or none of that state. Whether a count word is a valid number does not depend on the format at all, yet its code stands among branches that do.

I therefore keep the state and the keyword dispatch in isPlyComplete and move the self-contained questions into small functions in the anonymous namespace. takeLine cuts one line off the front of a view, leastSizeOfProperty sizes a property line, elementOf reads an element line, and isRoomFor compares the elements with the bytes left. Since they have internal linkage, the declaration that mesh_library_reader.cpp relies on is untouched.

An alternative is a parser class that holds elements, isText and hasFormat as members, with one method per keyword. I decide against it, because the state is three locals that one function uses, and a class would let every method reach all of it. Free functions show in their parameters what each rule depends on: elementOf takes only the words, while leastSizeOfProperty also needs isText.

The two line readers need a way to report a damaged line. For a property, zero already has that meaning, because sizeOfType returns zero for an unknown name and the loop rejects it. leastSizeOfProperty keeps that convention and also returns zero when there are fewer than three words. For an element, zero cannot serve, because an element count of 0 is valid and passes the fit check today. So elementOf returns a std::optional<Element>, which requires the optional header.

The text rule needs care here. Today the size is looked up and tested for zero first, and only then does the property add LeastText instead of the type's own size. If the new function returned LeastText as soon as isText is true, an unknown type in an ascii file would be accepted. The expression therefore picks LeastText only when size is above zero, and otherwise passes the looked-up size on, including the zero.

The order of header lines matters too. The present code reads isText at the moment it meets a property line, so a property that comes before the format line is sized as binary. I pass the current isText into leastSizeOfProperty at that same moment, which keeps this behaviour. Collecting the properties and sizing them all at end_header would look tidy, but it would change the answer for such a header.

takeLine replaces the separate end index with the line itself. substr accepts npos as a length and stops at the end of the view, so a last line without a newline comes back whole. Removing line.size() + 1 bytes, limited by the view's size, then leaves an empty view, just as the present min does. The returned view still points into the caller's bytes, so the words made from it stay valid after bytes has advanced.

Take a binary header with an element line of count 5 and three double properties, so one element takes 24 bytes. With 120 bytes after end_header, the present lines compute 120 / 24 = 5, let the count pass, and compare a sum of 120 with 120, which gives true. With 119 bytes the quotient is 4, so 5 is too many and the answer is false. isRoomFor gets the same count, size and room, performs the same division and sum, and returns true and false respectively.

The text allowance has a quirk that I keep on purpose. The final comparison grants one extra byte, but the check per element does not. Two elements of count 1 with one double property each, followed by the three bytes "5 6", pass: 3 / 2 is 1, and the sum of 4 is at most 3 + 1. A single such element followed by just "5" fails, because 1 / 2 is 0. Both answers stay as they are, because changing which files are accepted is a separate decision from a cleanup.

One difference in evaluation order has no effect on the result. At end_header the present code checks the elements first and hasFormat last, whereas the new return tests hasFormat first and skips isRoomFor when no format line was seen. Both orders give false whenever either condition fails, and neither has a side effect. This matters because the reader turns a false answer into the error "it ends before what its header promises", so a shifted answer would reject or admit a file.

Tests should go through isPlyComplete, since the helpers are private to this file. They should pin the 120 and 119 byte cases, both text examples, an unknown type in an ascii header, a count such as "5x", and a count too large for 64 bits. An element count of 0 without properties should still pass when a format line is present, and a property line before any element should still fail. Together these cover the places where a slip in moving the rules would show, and every one of them should give the same answer before and after.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 {
 namespace
 {
+// Cuts the first line off the front of the text and returns it without its newline.
+std::string_view takeLine(std::string_view& text)
+{
+    auto const line = text.substr(0, text.find('\n'));
+    // On a last line without a newline, min keeps the cut within the view.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
 // Splits on spaces, tabs and carriage returns; the views point into the caller's text and live
 // only as long as it does.
 std::vector<std::string_view> wordsOf(std::string_view line)
@@ -57,13 +67,51 @@
     return 0;
 }
 
+// Each number of a text takes a digit and a blank.
+constexpr std::size_t LeastText = 2;
+
+// Fewest bytes that a property line adds to one element; zero if the line is damaged.
+std::size_t leastSizeOfProperty(std::vector<std::string_view> const& words, bool isText)
+{
+    if (words.size() < 3) return 0;
+    // For a list, words[2] is the type of its length, which is all that an empty list takes:
+    // "list uchar int" adds 1 byte in binary.
+    auto const size = sizeOfType(words[1] == "list" ? words[2] : words[1]);
+    return size > 0 && isText ? LeastText : size;
+}
+
 struct Element {
     std::uint64_t count = 0;
     std::size_t leastSize = 0; // bytes of one, with empty lists
 };
 
-// Each number of a text takes a digit and a blank.
-constexpr std::size_t LeastText = 2;
+// The element that an element line opens, or nothing if the line is damaged. The whole count word
+// must be a decimal number that fits 64 bits, without trailing letters.
+std::optional<Element> elementOf(std::vector<std::string_view> const& words)
+{
+    if (words.size() != 3) return std::nullopt;
+    auto const count = words[2];
+    auto const end = count.data() + count.size();
+    Element element;
+    auto const read = std::from_chars(count.data(), end, element.count);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return element;
+}
+
+// Whether the elements can fit in the bytes left after the header.
+bool isRoomFor(std::vector<Element> const& elements, std::size_t room, bool isText)
+{
+    std::uint64_t least = 0;
+    for (auto const& [count, size] : elements) {
+        // Dividing keeps count times size from overflowing: with 1,000 bytes left and a size of
+        // 12, any count above 83 fails at once. A counted element whose properties take no bytes
+        // also fails.
+        if (count > 0 && (size == 0 || count > room / size)) return false;
+        least += count * size;
+    }
+    // The last number of a text may end with the file.
+    return least <= room + (isText ? 1 : 0);
+}
 } // namespace
 
 bool isPlyComplete(std::string_view bytes)
@@ -74,46 +122,22 @@
     constexpr std::size_t MostLines = 10'000;
     // At most 9,999 lines are looked at; a header that runs on longer is taken as incomplete.
     while (!bytes.empty() && ++lineCount < MostLines) {
-        auto const end = std::min(bytes.find('\n'), bytes.size());
-        auto const words = wordsOf(bytes.substr(0, end));
-        // Drops the line and its newline; on a last line without a newline, min keeps the cut
-        // within the view.
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        auto const words = wordsOf(takeLine(bytes));
         if (words.empty()) continue;
-        if (words[0] == "end_header") {
-            std::uint64_t least = 0;
-            for (auto const& [count, size] : elements) {
-                // Dividing keeps count times size from overflowing: with 1,000 bytes left and a
-                // size of 12, any count above 83 fails at once. A counted element whose properties
-                // take no bytes also fails.
-                if (count > 0 && (size == 0 || count > bytes.size() / size)) return false;
-                least += count * size;
-            }
-            // The last number of a text may end with the file.
-            return hasFormat && least <= bytes.size() + (isText ? 1 : 0);
-        }
+        if (words[0] == "end_header") return hasFormat && isRoomFor(elements, bytes.size(), isText);
         if (words[0] == "format" && words.size() == 3) {
             // Any format word other than ascii counts as binary, where each property takes its
             // type's own size.
             isText = words[1] == "ascii";
             hasFormat = true;
         } else if (words[0] == "element") {
-            if (words.size() != 3) return false;
-            Element element;
-            auto const& count = words[2];
-            // The whole count word must be a decimal number that fits 64 bits; trailing letters or
-            // too many digits make the header damaged.
-            auto const read = std::from_chars(count.data(), count.data() + count.size(), element.count);
-            if (read.ec != std::errc() || read.ptr != count.data() + count.size()) return false;
-            elements.push_back(element);
+            auto const element = elementOf(words);
+            if (!element) return false;
+            elements.push_back(*element);
         } else if (words[0] == "property") {
-            if (elements.empty() || words.size() < 3) return false;
-            bool const isList = words[1] == "list";
-            // For a list, words[2] is the type of its length, which is all that an empty list
-            // takes: "list uchar int" adds 1 byte in binary.
-            auto const size = sizeOfType(isList ? words[2] : words[1]);
-            if (size == 0) return false;
-            elements.back().leastSize += isText ? LeastText : size;
+            auto const size = leastSizeOfProperty(words, isText);
+            if (elements.empty() || size == 0) return false;
+            elements.back().leastSize += size;
         }
     }
     // Bytes that end without an end_header line, or a header past the line limit, are incomplete.
